Several tests of refused imports read the error text straight from the import's answer without first checking that it is an error. If a regression let such an import through, the test would run into undefined behaviour instead of failing cleanly. A refused import that is accepted should fail its check and show the answered path, and the loops over refused cases should still go on to the remaining cases. The missing-file and relative-path refusals should also be shown to create no `inputs` folder, and a file standing in that folder's place should be shown to keep its content.

The tests of refused imports check the refusal in two ways. Inside the loops they call `ASSERT_FALSE(answered)` and then compare `answered.error()` with the expected text. Outside the loops they write `EXPECT_EQ(import(...).error(), "...")` directly on the returned temporary, and nothing asks first whether that temporary holds an error at all.

The second form is the bug. `CommandResult<std::string>` is a `std::expected<std::string, std::string>`, and `error()` on a `std::expected` that holds a value breaks its precondition. While the imports refuse as they should, the precondition holds and the tests are fine. The moment one of them wrongly succeeds, which is the regression these lines are there to catch, the test itself has undefined behaviour.

Take `import("relative.png", "x.png")`. Today it answers the error "Output path must be absolute.", and the comparison passes. Suppose a regression resolved the relative path and answered a stored path instead. The present line would then read the error member of an object that holds a value. Because both members are strings, it might happen to compare the path and report a confusing mismatch. With a standard library that checks preconditions it would probably abort the whole test program, and the standard promises neither outcome.

Seven direct checks have this shape: the missing file, the relative path, the link to a device, the byte stream whose `inputs` is a file, and the three imports made while `inputs` is a link to `outside`. The last three matter most to me, because an accepted import there can mean that bytes landed outside the workflow, or that a file lying out there was answered as imported. That failure should be reported as plainly as possible.

The loops are safe, but they are less helpful than they could be. `ASSERT_FALSE(answered)` prints no answered path and leaves the test at the first wrongly accepted case. In the loop over `ECONNRESET`, `ETIMEDOUT` and `ECANCELED`, an accepted body for the first error number means that `entries_of` is not checked for it, and the other two numbers are not tried. Nothing after those assertions needs the answer to be an error once the text has been compared, so there is no reason to stop.

I want one check that looks at the state first and the text second. A function returning `::testing::AssertionResult` suits this, because GoogleTest prints its message when `EXPECT_TRUE` fails. `refused_with` fails with the answered value when the import went through, fails with the actual error when the text differs, and succeeds only when the two texts are equal. For the relative path, the accepted case then reads "accepted with '<path>', expected the refusal 'Output path must be absolute.'", and the rest of the test still runs.

The obvious alternative is to store every result in a local and repeat `ASSERT_FALSE` plus `EXPECT_EQ` at each place, as the loops do. That removes the undefined behaviour, but it adds a local and a second assertion to every direct check, and it keeps the early exit. A helper that turns the answer into a string, with some marker for success, would also be safe. It mixes answers and errors in one type again, though, and that is the confusion I want to get rid of. Comparing the whole result with a `std::unexpected` would be correct too, but GoogleTest probably has no readable way to print a `std::expected`.

Since every refusal check now goes through this one function, a mistake in it would weaken all of them at once, so it gets a small test of its own. The interesting case is an accepted answer whose value is exactly the expected message, here "Only files can be imported.". A check that compared strings without asking which side they came from would pass it, while `refused_with` must fail and say "accepted". The same test also pins that a matching error succeeds and that a different error fails. It builds a `std::unexpected` by hand, so I include `<expected>` directly.

While going through these places I see a gap in the test of paths that are not regular files. Its comment says the refusals come before any folder is made, but `EXPECT_FALSE(fs::exists(folder() / "inputs"))` runs after the loop and before the imports of `gone.png` and `relative.png`. If either of those created `inputs`, this test would not notice. Moving the check to the end of the test covers all five refused paths. It loses nothing for the first three, because nothing in between deletes the folder.

I expect the moved check to hold with the program as it stands. The dangling link in the next test is refused with the same "does not exist" message as `gone.png`, and that test probably ends by finding no `inputs` as well. A relative path can hardly get as far as making a folder, since its message concerns only the form of the path. Both are inferences, so this is the one expectation to confirm when the tests are run.

The case where `inputs` is a file has a similar gap. The names in `other` are compared afterwards, but a file that had been emptied or overwritten would keep its name and pass. Reading it back and expecting "a file in the way" closes that. The import answers "Not a directory (os error 20)", so it never gets a folder to write into, and the file should be untouched.

All the expected messages stay as they are, so today's correct behaviour passes as before. In the test with the linked `inputs` folder the same sentence is expected three times, so I give it one local name, which also keeps the checks on single lines. What should be verified beyond a normal run is the failure side. The helper's own test does that without having to break the import code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,35 @@
   }
 }
 
+// Whether an import was refused with exactly `message`. The error is read only once the answer is
+// known to hold one: error() of an import that went through is undefined, and an import that
+// wrongly goes through is just what the tests of refusals are there to catch.
+::testing::AssertionResult refused_with(const CommandResult<std::string>& answered, const std::string& message) {
+  if (answered) {
+    return ::testing::AssertionFailure()
+           << "accepted with '" << *answered << "', expected the refusal '" << message << "'";
+  }
+  if (answered.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with '" << answered.error() << "', expected the refusal '" << message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An answer and an error are both strings, so an accepted import could carry the very text that is
+// expected as the refusal. It has to fail the check all the same.
+TEST(ContentAddressedRefusal, AnAcceptedImportIsNotTakenForARefusal) {
+  const std::string message = "Only files can be imported.";
+  const CommandResult<std::string> refused = std::unexpected(message);
+  EXPECT_TRUE(refused_with(refused, message));
+  EXPECT_FALSE(refused_with(refused, "Output path must be absolute."));
+
+  const CommandResult<std::string> accepted = message;
+  const ::testing::AssertionResult judged = refused_with(accepted, message);
+  EXPECT_FALSE(judged);
+  EXPECT_NE(std::string(judged.message()).find("accepted with '" + message + "'"), std::string::npos);
+}
+
 // Records the reports an import sends, each with the instant the import
 // read from `clock` when it decided on it (none while it read nothing).
 struct Reports {
@@ -240,14 +270,14 @@
     // Opening a FIFO or reading a device waits without end; an answer within
     // seconds, on however busy a machine, tells the two apart.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-    ASSERT_FALSE(answered);
-    EXPECT_EQ(answered.error(), "Only files can be imported.");
-  }
-  // The refusals come before any folder is made for the copy.
+    EXPECT_TRUE(refused_with(answered, "Only files can be imported."));
+  }
+  const std::string gone = (temp_.path() / "gone.png").string();
+  EXPECT_TRUE(refused_with(import(gone, "x.png"), "Output file '" + gone + "' does not exist."));
+  EXPECT_TRUE(refused_with(import("relative.png", "x.png"), "Output path must be absolute."));
+  // Checked last, so that it covers all the paths above: each refusal comes before any folder is
+  // made for the copy.
   EXPECT_FALSE(fs::exists(folder() / "inputs"));
-  EXPECT_EQ(import((temp_.path() / "gone.png").string(), "x.png").error(),
-            "Output file '" + (temp_.path() / "gone.png").string() + "' does not exist.");
-  EXPECT_EQ(import("relative.png", "x.png").error(), "Output path must be absolute.");
 }
 
 TEST_F(DependencyImport, LinksOutOfReachAreRefusedAndLeaveNothing) {
@@ -261,13 +291,12 @@
   for (const fs::path& link : {elsewhere / "dangling.png", elsewhere / "loop-a.png"}) {
     SCOPED_TRACE(link.string());
     auto answered = import(link.string(), "x.png");
-    ASSERT_FALSE(answered);
-    EXPECT_EQ(answered.error(), "Output file '" + link.string() + "' does not exist.");
+    EXPECT_TRUE(refused_with(answered, "Output file '" + link.string() + "' does not exist."));
   }
   // The link itself resolves, so it is the target's kind that decides, and a device is refused as
   // it is when named directly.
   fs::create_symlink("/dev/zero", elsewhere / "device.png");
-  EXPECT_EQ(import((elsewhere / "device.png").string(), "x.png").error(), "Only files can be imported.");
+  EXPECT_TRUE(refused_with(import((elsewhere / "device.png").string(), "x.png"), "Only files can be imported."));
   EXPECT_FALSE(fs::exists(folder() / "inputs"));
 }
 
@@ -294,7 +323,10 @@
   write_file(other / "Other.zvw", "{}");
   write_file(other / "inputs", "a file in the way");
   // The message is the bare system error, with no path in front of it.
-  EXPECT_EQ(import_bytes((other / "Other.zvw").string(), "a.png", "x").error(), "Not a directory (os error 20)");
+  auto blocked = import_bytes((other / "Other.zvw").string(), "a.png", "x");
+  EXPECT_TRUE(refused_with(blocked, "Not a directory (os error 20)"));
+  // The names alone would not show that the file in the way had been emptied or written over.
+  EXPECT_EQ(read_file(other / "inputs"), "a file in the way");
   EXPECT_EQ(entries_of(other), (std::vector<std::string>{"Other.zvw", "inputs"}));
 }
 
@@ -321,8 +353,7 @@
     // import fails. The error number must come through in the answer's text.
     test::PieceSource cut(large.substr(0, 200000), 1000, error);
     auto answered = import_workflow_bytes(document(), "clip.mp4", cut);
-    ASSERT_FALSE(answered);
-    EXPECT_EQ(answered.error(), core::os_error_text(error));
+    EXPECT_TRUE(refused_with(answered, core::os_error_text(error)));
     EXPECT_TRUE(entries_of(folder() / "inputs").empty());
   }
 }
@@ -351,13 +382,11 @@
   // Now the folder itself leads outside, so a stored name that looks right would still land in
   // `outside`. Files and byte streams have to be refused alike.
   fs::create_directory_symlink(temp_.path() / "outside", folder() / "inputs");
-  EXPECT_EQ(import(source("b.png", "other").string(), "b.png").error(),
-            "Project item path must stay inside the project root.");
-  EXPECT_EQ(import_bytes(document(), "c.png", "more").error(),
-            "Project item path must stay inside the project root.");
+  const std::string refusal = "Project item path must stay inside the project root.";
+  EXPECT_TRUE(refused_with(import(source("b.png", "other").string(), "b.png"), refusal));
+  EXPECT_TRUE(refused_with(import_bytes(document(), "c.png", "more"), refusal));
   // Not even a file that lies there counts as imported.
-  EXPECT_EQ(import((temp_.path() / "outside" / "secret.png").string(), "d.png").error(),
-            "Project item path must stay inside the project root.");
+  EXPECT_TRUE(refused_with(import((temp_.path() / "outside" / "secret.png").string(), "d.png"), refusal));
   EXPECT_EQ(test::snapshot_below(temp_.path() / "outside"), before);
 }
 
